In the text channel tests, the scripted board in `Bench` hands over each reply in a single write. A real serial board delivers bytes over time, and the scripted version, echo and state cases do not cover that. Let a test ask for a board that sends its replies slowly, byte by byte, and leave existing scripts as they are. Use it to pin down that slow bytes neither end a wait early nor extend it past its limit, and that the version query, the echo command and the switch to state 0 still work without extra commands.

`Bench::answer()` takes a list of replies and, for each command line that arrives, records the line and then calls `peer.write(r)` with the complete reply. From the engine's side, that reply is therefore normally available in one read. This is the friendliest behaviour a board can show, and it is the only one a test using this helper can script today.

A serial line does not behave like that. Bytes arrive over time, and a read on the port can return any part of a reply. A wait that looked only at the latest read, or that gave up after the first fragment, could still pass a test whose reply lands in one piece. The version, echo and state cases all use `answer()`, so those are the places where slow delivery needs to be scriptable.

I want the option on `answer()` itself, as a second parameter `byteGapMs` with a default of 0. The existing calls pass only the reply list, so they keep compiling and still take the path with the single `peer.write(r)`. The thread captures the integer by value, next to the copied replies, so it adds no lifetime concern.

With a positive gap, the thread sleeps for that many milliseconds before each byte, including the first one. Pausing before the first byte as well keeps the loop simple, and it also models a board that needs a moment before it starts to answer. For a gap of 20, the reply `12,OK` takes at least 100 ms to complete, because it has five bytes. Under the present code the same reply is written at once, as soon as the command's CR has been read.

The alternative is a reply type that holds a list of fragments with separate pauses. It would allow exact split points, but each script would then need nested braces, and the plain string lists would need conversions to keep working. Sending one byte at a time already places a boundary between every pair of neighbouring bytes, including the one inside `OK`, so a single number is enough here.

The first thing to pin down is the wait itself. The reply `value: 7\r\nOK` has 12 bytes, so at 20 ms per byte it needs at least 240 ms, well inside a limit of 1000 ms. `sendCmdRsp` should return true and the buffer should hold exactly those 12 bytes. Nothing follows the `K`, so the comparison does not depend on how much trailing text the last read picks up.

The opposite case matters just as much: steady traffic must not extend the limit. I script 30 dots followed by `OK`, so the `K` cannot be written before 640 ms, and I give the command a limit of 200 ms. `ComPort::sendAndWait` is documented to read until the expected text is found or the timeout has passed, and the engine's text commands probably rest on it. The call should therefore return false after roughly 200 ms. If each byte restarted the limit instead, the wait would last until the late `OK` and return true.

For that case I check a lower bound of 190 ms and an upper bound of 500 ms. The upper bound leaves generous room for a loaded machine and still lies clearly below 640 ms. The elapsed time has to be taken before `board.join()`, because the board keeps sending after the engine has given up, and joining first would measure the script rather than the wait. The log should stay empty too, since the engine's header says that nothing is logged at this level.

For the version query I use two replies in a row, `12,OK` and `0,OK`, both sent slowly. The two-digit number is deliberate, because a parser that acted on the first fragment could return 1. The following 0 shows that nothing is carried over from the first answer. Both calls should succeed without an error line, and the board should have seen exactly two `get_version_type` lines. A separate `Bench` keeps these lines apart from the four that the test already counts.

Echo has two sides. When a slow `OK` arrives, a single `echoclose 1` line must be enough, and a short read on the peer confirms that no further command follows. When a slow `nope` arrives, its bytes must not cut the try short. The case above it requires three tries to take at least 1450 ms, so one try lasts about 500 ms. A lower bound of 400 ms for a failed try plus a successful one is therefore safe. Here I compare the complete lines and not only their number, so the repeated command text is pinned down as well.

For the state switch I repeat the path from reported state 1 to wanted state 0 with the slow board. The expected lines stay `get_version_type`, `amt_start 0` and `echoclose 0`. This comparison is sensitive to retries. If the engine repeated a command while its `OK` was still on the way, the repeated line would take a later place in `lines` and the lists would differ. I do not check here that the peer is silent afterwards, because the fast case does not establish that either.

The remaining risk is timing, since I infer the engine's limits for the version query and for `amt_start` and do not read them here. The longest reply in those cases needs about 100 ms, and these waits are probably several times longer than that, so a gap of 20 ms should be comfortable. Each new case joins its board thread before it reads `lines` and before its `Bench` goes out of scope, which the helper requires because the thread uses `peer` and `lines`. The opening comment also needs a sentence about the slow board, so that its summary of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * playing the board on the peer end. Each test builds a Bench, scripts the board's bytes, then
  * checks what the engine returns, what it logged and which command lines reached the peer.
  * Together the tests pin down when a wait ends, how the version reply is sliced, how retries are
- * timed, and what the restart and state calls send.
+ * timed, and what the restart and state calls send. The scripted board can also be a slow one that
+ * sends its replies byte by byte, which must change none of these results.
  */
 #include "base/ComPort.h"
 #include "engines/AppQZ4420Imple.h"
@@ -34,10 +35,11 @@
     AppQZ4420Imple engine;
     LogCatcher log{&engine};
     Bench() { EXPECT_TRUE(port.open(peer.slavePath(), 115200)); }
-    // Answers each command line that arrives with the next reply, then stops.
-    std::thread answer(std::vector<std::string> replies) {
+    // Answers each command line that arrives with the next reply, then stops. With byteGapMs above
+    // 0 the board is slow: it lets that many milliseconds pass before each byte of a reply.
+    std::thread answer(std::vector<std::string> replies, int byteGapMs = 0) {
         // The replies are copied into the thread so the caller's vector may go away.
-        return std::thread([this, replies] {
+        return std::thread([this, replies, byteGapMs] {
             for (const std::string& r : replies) {
                 std::string line;
                 // Collects one command byte by byte up to its CR. A read that gets nothing within
@@ -50,7 +52,14 @@
                 }
                 // Filled by the board thread, so tests read it only after join().
                 lines.push_back(line);
-                peer.write(r);
+                if (byteGapMs <= 0) {
+                    peer.write(r);
+                    continue;
+                }
+                for (const char c : r) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(byteGapMs));
+                    peer.write(std::string(1, c));
+                }
             }
         });
     }
@@ -92,6 +101,33 @@
     EXPECT_TRUE(b.engine.sendCmd(b.port, "next", "OK", 500));
     EXPECT_LT(msSince(start), 100);
     EXPECT_EQ(b.peer.read(20, 200), "next\r"); // one CR, no LF
+}
+
+TEST(TextChannel, SlowBytesNeitherEndNorStretchTheWait) {
+    {
+        Bench b;
+        // 12 bytes at 20 ms each: no single read holds the reply, yet the wait collects it all.
+        std::thread board = b.answer({"value: 7\r\nOK"}, 20);
+        ByteBuffer rsp;
+        EXPECT_TRUE(b.engine.sendCmdRsp(b.port, "probe", "OK", rsp, 1000));
+        board.join();
+        EXPECT_EQ(std::string(rsp.data(), rsp.data() + rsp.size()), "value: 7\r\nOK");
+        EXPECT_EQ(b.lines, std::vector<std::string>({"probe\r"}));
+    }
+    {
+        Bench b;
+        // The "OK" is complete after 640 ms at the earliest. The bytes before it keep coming, but
+        // they do not push the limit of 200 ms back.
+        std::thread board = b.answer({std::string(30, '.') + "OK"}, 20);
+        const auto start = Clock::now();
+        EXPECT_FALSE(b.engine.sendCmd(b.port, "busy", "OK", 200));
+        // Taken before join(), which waits for the rest of the reply.
+        const long waited = msSince(start);
+        board.join();
+        EXPECT_GE(waited, 190);
+        EXPECT_LT(waited, 500);
+        EXPECT_TRUE(b.log.texts().isEmpty());
+    }
 }
 
 TEST(TextChannel, VersionStateReadsTheCommaShape) {
@@ -110,6 +146,17 @@
     EXPECT_FALSE(b.engine.getVersionState(b.port, state));
     board.join();
     EXPECT_EQ(b.lines, std::vector<std::string>(4, "get_version_type\r"));
+
+    // From a slow board both digits count, and the next query starts afresh.
+    Bench slow;
+    std::thread slowBoard = slow.answer({"12,OK", "0,OK"}, 20);
+    EXPECT_TRUE(slow.engine.getVersionState(slow.port, state));
+    EXPECT_EQ(state, 12);
+    EXPECT_TRUE(slow.engine.getVersionState(slow.port, state));
+    EXPECT_EQ(state, 0);
+    slowBoard.join();
+    EXPECT_TRUE(slow.log.errors().isEmpty());
+    EXPECT_EQ(slow.lines, std::vector<std::string>(2, "get_version_type\r"));
 }
 
 TEST(TextChannel, EchoTriesUntilItsTimeIsOver) {
@@ -137,6 +184,25 @@
         board.join();
         EXPECT_EQ(b.lines.size(), 2u);
     }
+    {
+        Bench b;
+        // A slow "OK" still falls into the first try, so the command goes out once.
+        std::thread board = b.answer({"OK"}, 20);
+        EXPECT_TRUE(b.engine.setEcho(b.port, true, 2000));
+        board.join();
+        EXPECT_EQ(b.lines, std::vector<std::string>({"echoclose 1\r"}));
+        EXPECT_EQ(b.peer.read(20, 200), "");
+    }
+    {
+        Bench b;
+        // The slow bytes of "nope" do not cut the first try short.
+        std::thread board = b.answer({"nope", "OK"}, 20);
+        const auto start = Clock::now();
+        EXPECT_TRUE(b.engine.setEcho(b.port, false, 2000));
+        EXPECT_GE(msSince(start), 400);
+        board.join();
+        EXPECT_EQ(b.lines, std::vector<std::string>(2, "echoclose 0\r"));
+    }
 }
 
 TEST(TextChannel, RestartsAndStateSwitches) {
@@ -166,6 +232,15 @@
         board.join();
         EXPECT_EQ(b.lines, std::vector<std::string>(
                                {"get_version_type\r", "amt_start 0\r", "echoclose 0\r"}));
+    }
+    {
+        Bench b; // the same switch on a slow board: no command is repeated
+        std::thread board = b.answer({"1,OK", "OK", "OK"}, 20);
+        EXPECT_TRUE(b.engine.makeSureState(b.port, 0));
+        board.join();
+        const std::vector<std::string> wanted = {"get_version_type\r", "amt_start 0\r",
+                                                 "echoclose 0\r"};
+        EXPECT_EQ(b.lines, wanted);
     }
     {
         Bench b;
